SplitBody cuts at the mid-plane between the outermost planar faces across the direction, but the blocks it subtracts are only as deep as the distance between those faces. A solid that bulges far beyond a planar face, such as a flange with a tall dome, therefore keeps a leftover cap beyond the block and cannot be split. Such solids should split into their two halves at the same mid-plane, whichever side the bulge is on. Solids that the present block depth already clears should still give the same two halves.

SplitBody finds the smallest and largest offsets of the planar faces across the direction d, takes the plane halfway between them, and builds one block on each side of that plane. Subtracting the +d block should leave the -d half, and subtracting the -d block should leave the +d half. This only works if each block swallows everything the body has on its side of the mid-plane. The comment above the two MakeBlock calls claims exactly that: each block "reaches past the body on its side".

The claim is not always true. Both calls pass `thickness`, which is `range.high - range.low`, as the depth of the block. That number describes the planar faces and says nothing about curved material beyond them. Starting from the mid-plane, a block of that depth ends half a thickness past the outermost planar face. Any body that continues further than this sticks out of the far end of the block.

Take d = (0, 0, 1), a base face at z = 0, a flat rim at z = 10, and a dome on the rim that rises to z = 20. The range is 0 to 10, so the mid-plane is at z = 5 and the thickness is 10. The first block covers z = 5 to z = 15. After the subtraction, the part below z = 5 remains, and so does the cap of the dome between z = 15 and z = 20. These two parts do not touch.

CutWithBlock is documented to return 3 when the rest falls apart into several pieces, so the caller gets VEK_NOT_AVAILABLE for a solid that has a perfectly good mid-plane. That refusal is right in CutWithBlock, because dropping a piece would lose material. The fault lies earlier, in the size of the block. I therefore leave the cut alone and correct the depth that MakeBlock is given.

The information needed is already at hand. SplitBody asks the kernel for the body's box and uses its centre and diagonal to place the blocks and to choose their width. The same box also bounds how far the body reaches along d on either side. I can project the box onto d, subtract the mid-plane's offset, and get a separate reach for each side without any further kernel call.

The projection goes axis by axis. For each coordinate, the products of the box's two bounds with the component of d are compared; the smaller goes into the low sum and the larger into the high sum. This handles negative components of d without a special case. For d = (0.6, 0.8, 0) and a box from (0, 0, 0) to (10, 10, 5), the span is 0 to 14. Walking over all eight corners would give the same result with more work.

The simplest alternative would be to use the box diagonal as the depth of both blocks. The middle plane lies inside the box's span, so the diagonal is always enough in principle. However, it would change the depth for practically every body, including those that split well today, and in extreme shapes it could end exactly on the body's outermost point. I prefer to keep the present depth wherever it suffices and to deepen a block only when its side needs it.

So the depth of a block is the larger of two values: the thickness between the planar faces, and the reach on that side multiplied by 1.05. The factor keeps the far face of the block away from the outermost point of the body, where coincident or tangent geometry is an unwelcome input for a Boolean operation. It is relative, so it behaves the same for small and large models, and it needs no length unit.

With the dome example, the span of the box is 0 to 20. The reach on the +d side is 20 - 5 = 15, so the depth becomes 15.75 and the first block runs to z = 20.75, past the top of the dome. On the -d side the reach is 5, which gives 5.25, so the thickness of 10 wins and the second block stays as it is. The first cut then leaves only the part below z = 5, without the cap.

A milder bulge shows that working cases keep their blocks. With planar faces at z = 0 and z = 10 and a box up to z = 14, the reach on the +d side is 9, and 9 times 1.05 is 9.45. That is below 10, so the depth is still 10. For a plain prism along an axis of the box, the reach is half the thickness on each side, so the existing depth always wins there.

A tilted body is the case in which blocks may grow without strict need. Its axis-aligned box is looser than the body, so the projected span can exceed the real one. A plate of thickness 1 and length 100 tilted by 45 degrees has a reach of about 50.5, so its blocks become about 53 deep instead of 1. The additional depth lies in empty space and removes no extra material. Boxes around free-form faces may also be loose, with the same harmless effect.

The width across d needs no change. It is the full diagonal of the box, and the base is the box centre moved only along d, so the body stays within half a diagonal of the block's axis. The base point itself also keeps its formula, which means that the cutting plane does not move. I gather base, width and the two depths in one small structure, because they are all derived from the same box and range and have to agree with each other.

In MakeBlock, the parameter `thickness` becomes `depth`, since it no longer has to equal the distance between the faces. The thickness and the middle of the range become member functions of PlaneRange, so the check for zero thickness and the block sizes use the same expressions. The check keeps its meaning: an empty range still yields -infinity, and the `found` flag is still needed. The kernel calls in SplitBody also keep their order, so a failing call is reported as before.

A test should split a domed solid with a rim at 10 and a top at 20 and check that the call succeeds, that both halves come back, and that their volumes add up to the volume of the whole. The same solid with the direction reversed should give the two halves swapped, which exercises the other block. A factory that records its parameters could pin the depths of 15.75 and 10 for the dome, and 10 on both sides for the box that ends at 14. An oblique direction with a negative component would cover the projection.

@@ -1,4 +1,6 @@
-// Cutting a solid in two at the mid-plane between its extreme planar faces across a direction.
+// Cutting a solid in two at the mid-plane between its extreme planar faces across a direction. The
+// body may reach beyond those faces (a dome on a flange, say); the blocks that cut it are made deep
+// enough to take in whatever lies there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -7,6 +9,7 @@
 #include "object_model/boost_names.h"
 #include "topology/topol_utils.h"
 #include "topology/vector3.h"
+#include "utils/box.h"
 #include "utils/tolerances.h"
 
 using vek::topology::Vector3;
@@ -15,6 +18,10 @@
 
 // Components of directions and normals that count as zero lie strictly inside ±kZero.
 constexpr double kZero = 1e-10;
+
+// A block is at least this many times as deep as the body's box reaches on its side of the
+// mid-plane, so that the block's far face stays clear of the body's outermost point.
+constexpr double kBlockOverreach = 1.05;
 
 // NaN fails both comparisons and so never counts as near zero, which is why SplitBody tests
 // AllFinite first.
@@ -36,6 +43,26 @@
   return vek::topology::UnitOrZero(Vector3::From(direction) * (1.0 / largest));
 }
 
+// The smallest and largest offset along a direction of the points of a box.
+struct BoxSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Each coordinate adds its smallest and largest product with the component of d; which of its two
+// bounds gives which depends on the component's sign. For d = (0.6, 0.8, 0) the box from (0, 0, 0)
+// to (10, 10, 5) spans 0 to 14, and for -d it spans -14 to 0.
+BoxSpan SpanAlong(const vek::Box& box, const Vector3& d) {
+  BoxSpan span;
+  for (int i = 0; i < 3; ++i) {
+    const double atMin = box.min[i] * d[i];
+    const double atMax = box.max[i] * d[i];
+    span.low += std::min(atMin, atMax);
+    span.high += std::max(atMin, atMax);
+  }
+  return span;
+}
+
 // The offsets along d of the body's planar faces across d: the smallest and largest.
 struct PlaneRange {
   // The limits start inverted so that the first offset replaces both: an offset of 3 gives low =
@@ -43,6 +70,11 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   bool found = false;
+
+  // The distance between the outermost faces; -infinity for an empty range.
+  double Thickness() const { return high - low; }
+  // The offset of the mid-plane; of use only when a face was found.
+  double Middle() const { return (high + low) / 2.0; }
 };
 
 // Null faces and faces without a surface are skipped, but a failing kernel call ends the search,
@@ -76,11 +108,47 @@
   return VEK_OK;
 }
 
+// Where the two blocks stand and how large they are. They share the base face on the mid-plane and
+// grow away from it, one along d and one against it.
+struct BlockLayout {
+  Vector3 base;               // centre of the shared base face
+  double size = 0.0;          // both extents across d
+  double depthAlong = 0.0;    // extent of the block on the +d side
+  double depthAgainst = 0.0;  // extent of the block on the -d side
+};
+
+// The depth of a block on whose side the body's box reaches `reach` past the mid-plane. The
+// distance between the planar faces is enough unless the body goes on well beyond them: with a
+// thickness of 10, a reach of 9 keeps 10 and a reach of 15 gives 15.75.
+double BlockDepth(double reach, double thickness) {
+  return std::max(thickness, reach * kBlockOverreach);
+}
+
+// The box may be larger than the body, around tilted or free-form faces; the blocks then only take
+// in more empty space.
+BlockLayout LayOutBlocks(const vek::Box& box, const PlaneRange& range, const Vector3& d) {
+  const Vector3 low = Vector3::From(box.min.data());
+  const Vector3 high = Vector3::From(box.max.data());
+  const Vector3 centre = (low + high) * 0.5;
+  const double middle = range.Middle();
+  const BoxSpan span = SpanAlong(box, d);
+
+  BlockLayout layout;
+  // The box centre moved along d onto the mid-plane. For d = (0, 0, 1), planar faces at z = 0 and
+  // 10 and a box from z = 0 to 14, the centre at z = 7 moves back by 7 - 5 = 2 to z = 5.
+  layout.base = centre - d * (Dot(centre, d) - middle);
+  // No point of the box is further than half the diagonal from its centre.
+  layout.size = Length(high - low);
+  layout.depthAlong = BlockDepth(span.high - middle, range.Thickness());
+  layout.depthAgainst = BlockDepth(middle - span.low, range.Thickness());
+  return layout;
+}
+
 // A null block despite a success code becomes VEK_NOT_AVAILABLE, so VEK_OK guarantees the caller a
 // block.
 vek_long MakeBlock(const shared_ptr<IVEKTopolBodyFactory>& factory, const Vector3& base, const Vector3& axis,
-                   double size, double thickness, shared_ptr<IVEKTopolBody>& block) {
-  double params[9] = {0, 0, 0, 0, 0, 0, size, size, thickness};
+                   double size, double depth, shared_ptr<IVEKTopolBody>& block) {
+  double params[9] = {0, 0, 0, 0, 0, 0, size, size, depth};
   base.CopyTo(params);
   axis.CopyTo(params + 3);
   const vek_long result = factory->CreateBlock(params, block);
@@ -151,27 +219,20 @@
   if (result != VEK_OK) return result;
   // Planar faces that all share one offset leave no thickness to halve. The found flag is needed
   // too, since an empty range gives -infinity here, not 0.
-  if (!range.found || range.high - range.low == 0.0) return VEK_NOT_AVAILABLE;
-  const double thickness = range.high - range.low;
+  if (!range.found || range.Thickness() == 0.0) return VEK_NOT_AVAILABLE;
 
   vek::Box box;
   result = vek::GetKernelBox(*body, box);
   if (result != VEK_OK) return result;
-  const Vector3 low = Vector3::From(box.min.data());
-  const Vector3 high = Vector3::From(box.max.data());
-  const double diagonal = Length(high - low);
-  // For d = (0, 0, 1), planar faces at z = 0 and 10 and a box from z = 0 to 14, the centre at z =
-  // 7 moves back by 7 - 5 = 2 to z = 5.
-  const Vector3 centre = (low + high) * 0.5;
-  // The box centre moved along d onto the mid-plane.
-  const Vector3 midPoint = centre - d * (Dot(centre, d) - (range.high + range.low) / 2.0);
-
-  // Each block starts at the mid-plane and reaches past the body on its side.
+  const BlockLayout layout = LayOutBlocks(box, range, d);
+
+  // Each block starts at the mid-plane and reaches past the body on its side, also where the body
+  // goes on beyond its outermost planar face.
   shared_ptr<IVEKTopolBody> firstBlock;
   shared_ptr<IVEKTopolBody> secondBlock;
-  result = MakeBlock(factory, midPoint, d, diagonal, thickness, firstBlock);
-  if (result != VEK_OK) return result;
-  result = MakeBlock(factory, midPoint, -d, diagonal, thickness, secondBlock);
+  result = MakeBlock(factory, layout.base, d, layout.size, layout.depthAlong, firstBlock);
+  if (result != VEK_OK) return result;
+  result = MakeBlock(factory, layout.base, -d, layout.size, layout.depthAgainst, secondBlock);
   if (result != VEK_OK) return result;
 
   // Both cuts start from the whole solid, so each gets its own copy and the caller's body is never
@@ -183,8 +244,8 @@
   result = CopyBody(body, secondCopy);
   if (result != VEK_OK) return result;
 
-  // The first block lies on the +d side, so subtracting it leaves the -d part in `first`; `second`
-  // receives the +d part.
+  // The first block takes in all of the body on the +d side, so subtracting it leaves just the -d
+  // part in `first`; `second` receives the +d part.
   result = CutWithBlock(firstCopy, firstBlock, first);
   if (result != VEK_OK) return result;
   // If this cut fails, `first` is already set, so callers must go by the returned code.
